Between download cycles the service has nothing to do, yet it wakes every 100 ms just to see whether a stop was requested. That is about 510 needless wake-ups in each 51-second interval, on a machine that may run it around the clock, and a stop can still go unnoticed for up to 100 ms. The wait between cycles should sleep until the next cycle is due and end at once when SIGTERM or SIGINT arrives, whichever thread receives the signal. Where the system refuses the means for that, today's 100 ms checking remains acceptable. Cycle timing and stop behaviour otherwise stay the same.

The weakness is in WaitUntil. It loops until the deadline, and each pass looks at stop_requested and then calls sleep_for with the smaller of kStopPoll and the time left. kStopPoll is 100 ms and kCycleInterval is 51000 ms, so a full interval is cut into about 510 short sleeps. Every one of them wakes the process, reads the clock, finds the flag at 0 and goes back to sleep. This is the code the service probably runs most often over its life.

The cause is that RequestStop only sets stop_requested. Setting a variable wakes nobody, so the waiting thread has to come back and look. The polling period is therefore a compromise between cost and promptness: a longer kStopPoll would save wake-ups but make a stop slower, and a shorter one would do the reverse. Tuning the constant cannot give both, so the handler has to be able to end the sleep itself.

The obvious cheap answer is one long sleep that the signal interrupts. It does not hold up here. sleep_for gives no hint that a signal cut it short and usually resumes for the remaining time. Calling poll with no descriptor would return EINTR, but only if the handler runs on the waiting thread. In parallel mode ParallelCycle owns worker threads, and the kernel may deliver a process-directed SIGTERM to any thread that does not block it, which would leave the main thread asleep for the rest of the interval.

A long interruptible sleep also has a race even with a single thread. If the signal arrives after WaitUntil reads stop_requested but before the sleep begins, the handler has already finished and nothing interrupts the sleep. Today that costs at most 100 ms, but with one long sleep it could cost nearly 51 seconds. What is needed is a wake-up that persists until somebody looks at it.

A condition variable would persist through its predicate, but notifying one from a signal handler is not allowed, because it is not async-signal-safe. Blocking the signals and collecting them with sigtimedwait would work for the wait, but then stop_requested would not be set while a cycle is running, and the network terminal relies on that flag to give up a download. That route would mean a dedicated signal thread, which is more machinery than this problem deserves.

So I use a Linux eventfd, which suits a program that is the Linux download service anyway. The handler sets stop_requested and then writes to the descriptor with write, which is async-signal-safe. The waiting thread calls poll on that descriptor with the time left as its timeout. It does not matter which thread runs the handler, and an event written before poll starts makes poll return immediately, so both problems of the interrupted sleep disappear. A pipe would do the same job with two descriptors instead of one.

The order inside RequestStop matters: the flag is set before the write, so when poll reports the descriptor readable, WaitUntil finds stop_requested set on its next pass and returns false. The handler also saves and restores errno, because it can now interrupt code that is about to inspect errno after a system call of its own. The result of write is deliberately ignored: the descriptor is non-blocking, and a write can only be refused for a full counter when the event is readable already.

The event must exist before the handlers do, otherwise an early signal would have nothing to write to. I put both steps into HandleStopSignals so that their order is fixed in one place, and main calls it where it installs the two handlers now. The descriptor stays open until the process ends, since a second signal can arrive at any moment until then and must not write to a closed or reused number. EFD_CLOEXEC keeps it out of any program the service may start.

poll takes its timeout in whole milliseconds, while the time left is a steady_clock duration. Truncating would be wrong at the end of the wait: with 0.4 ms left it would give 0, and the loop would spin through poll until the deadline passed. PollTimeout rounds up, so 0.4 ms becomes 1 and 50999.2 ms becomes 51000. The price is that a cycle may start up to a millisecond later than the exact deadline, which is negligible beside ordinary scheduling delay. The result is also capped at the largest int, and a capped wait simply goes round the loop again.

Take an undisturbed interval first. Under the present code, a deadline 51000 ms away gives about 510 calls of sleep_for with 100 ms each before WaitUntil returns true. Under the new code, PollTimeout gives 51000, poll returns 0 after that time, the clock is at or past the deadline, and WaitUntil returns true after what is normally a single sleep.

Now take a SIGTERM that arrives 20.03 seconds into the wait and is handled on a worker thread. At present the main thread is in the middle of a 100 ms sleep and sees the flag only when that sleep ends, which can be most of 100 ms later. With the event, the write makes the descriptor readable, poll returns 1 right away, and the next check of stop_requested returns false. The answer is the same, only sooner.

The failure cases must not turn a sleeping service into a spinning one. If eventfd fails, stop_event is -1 and SleepOrStop falls back to a sleep of at most kStopPoll, which is exactly today's behaviour. If poll itself fails for a reason other than EINTR, or reports something other than POLLIN, it could return immediately on every pass, so the same short sleep follows. EINTR needs nothing special, because the loop in WaitUntil reads the flag and the clock again. The comment on kStopPoll has to change, since the constant now bounds only this fallback.

I do not drain the event after it fires. A stop request is final: stop_requested is never reset in the code I am touching, and once it is set every WaitUntil returns false before reaching poll. The flag itself stays as it is, because the network terminal's settings read it through their own callback and should see no difference.

A test is best done on the running process, as these functions are internal to the program. It should start the service, let it settle into its wait, send SIGTERM and then SIGINT in separate runs, and check that it ends promptly with the same exit status as now. Running it with --parallel above 1 covers delivery to another thread. The saving can be checked from the main thread's voluntary context switches in /proc, which should barely move over a few idle seconds instead of growing by about ten per second.

@@ -2,13 +2,21 @@
 // module does, then runs the service's download cycle 51 seconds after the previous one, or once.
 // "TCP/IP" terminals are reached over their network protocol; a folder of terminal files stands
 // in for every terminal when one is named. In parallel mode each tick downloads every due terminal,
-// N at a time.
+// N at a time. Between cycles the main thread sleeps until the next one is due or a stop signal
+// arrives.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,21 +40,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCycleInterval = std::chrono::milliseconds(51000);
-// How soon a stop request is noticed between cycles.
+// How soon a stop request is noticed between cycles when there is no stop event to wait on;
+// with one, the request ends the wait at once.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr int kStartFailed = 1;
 constexpr int kUsage = 2;
 
 volatile std::sig_atomic_t stop_requested = 0;
-
+// The descriptor of the event that a stop request makes readable, so that the wait between cycles
+// ends whichever thread takes the signal; -1 when there is none.
+volatile std::sig_atomic_t stop_event = -1;
+
+// Only async-signal-safe calls here. The flag is set before the event: whoever the event wakes
+// finds the flag set.
 extern "C" void RequestStop(int) {
+  const int saved_errno = errno;
   stop_requested = 1;
+  if (stop_event >= 0) {
+    const std::uint64_t one = 1;
+    // Refused only when the counter is full, and then the event is readable already.
+    [[maybe_unused]] const ssize_t written = write(stop_event, &one, sizeof(one));
+  }
+  errno = saved_errno;
+}
+
+// Makes the stop event, then installs the handlers that write to it. The event stays open until
+// the process ends, because a further signal may come at any time up to there. When it cannot be
+// made, the wait between cycles looks at the flag every kStopPoll instead.
+void HandleStopSignals() {
+  stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
 }
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != platform::kPathSeparator)
     folder.push_back(platform::kPathSeparator);
   return folder;
+}
+
+// `remaining` as a time-out of poll(): whole milliseconds, rounded up so that the last fraction of
+// a millisecond is slept through rather than spun through.
+int PollTimeout(Clock::duration remaining) {
+  const std::int64_t milliseconds =
+      std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(
+      std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for `remaining` or until a stop is requested. It may return sooner (another signal, or
+// no event to wait on), so the caller looks at the flag and the clock again.
+void SleepOrStop(Clock::duration remaining) {
+  const Clock::duration slice = std::min<Clock::duration>(kStopPoll, remaining);
+  if (stop_event < 0) {
+    std::this_thread::sleep_for(slice);
+    return;
+  }
+  pollfd event{};
+  event.fd = stop_event;
+  event.events = POLLIN;
+  const int ready = poll(&event, 1, PollTimeout(remaining));
+  // A poll that fails would return at once every time: sleep a little instead of spinning.
+  const bool failed =
+      ready < 0 ? errno != EINTR : ready > 0 && (event.revents & POLLIN) == 0;
+  if (failed) std::this_thread::sleep_for(slice);
 }
 
 // Waits until `deadline`; false when a stop was requested first. A cycle is interrupted only by
@@ -54,7 +111,7 @@
 bool WaitUntil(Clock::time_point deadline) {
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     if (stop_requested) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, deadline - now));
+    SleepOrStop(deadline - now);
   }
   return !stop_requested;
 }
@@ -191,8 +248,7 @@
     return kUsage;
   }
 
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
+  HandleStopSignals();
   try {
     return Run(options);
   } catch (const std::exception& e) {
